The lamp strip writes several of its small rules out more than once. The test for which strip carries the IN buttons stands separately in registration, painting and hit-testing. The fallback for an odd row number is repeated in both getters, and Backtab is matched with Tab in two key functions. Showing the readouts and hooking a double-clicked row also repeat themselves per row or per call. Someone changing one copy can easily miss another, so the strip could draw a button that does not react. Please have each of these rules stated once, with no change in behaviour.

The weakness here is repetition of decisions rather than a wrong result. The most important one is the comparison of m_side with Side::Left. The constructor uses it to decide whether the strip goes into g_orin, paintEvent uses it to decide whether the IN buttons are drawn, and InButtonAt uses the opposite comparison to return -1. The comments in paintEvent and InButtonAt already explain that drawing and reacting must agree, but only the reader's attention keeps them in agreement.

The three comparisons answer one question, namely whether this strip has IN buttons. Registration belongs to the same question, because the class is documented as registering the left strip so that the pick-up can read its buttons. I therefore want a predicate named after that question, HasInButtons, which takes a Side and returns true only for Side::Left. The explanation that links drawing with reacting then sits on the predicate, and the places that use it need no cross-reference to each other.

The second repetition is the index expression in GetInButton and GetRowLamp. Both compute row == 0 ? 0 : 1, and only the first carries a comment saying that any other row counts as row 1. A small RowSlot function can hold both the expression and that remark. GetInButton(0) selects index 0 today, while GetInButton(7) and GetInButton(-1) both select index 1. RowSlot returns 0, 1 and 1 for these inputs, so each call returns the same button as before, and GetRowLamp follows the same mapping.

I do not want to replace this fallback with an assertion or a null result, although that might look stricter. The getters accept any integer today, and a cleanup is no reason to make a call that works now fail. I also keep the fallback separate from SetRowLamp, which is documented as ignoring rows other than 0 and 1. Running that setter through RowSlot would make it change row B's lamp for an invalid row, so RowSlot is only for the two getters.

The keyboard has a similar split. The event function compares the key with both Qt::Key_Tab and Qt::Key_Backtab so that it can catch them before QWidget::event moves the focus. Then keyPressEvent converts Backtab to Tab before it calls HandleFrameKey. Both pieces of code express that Backtab counts as Tab on this strip. A FrameKey function that returns the converted key can serve both: keyPressEvent passes its result on, and event only has to compare its result with Qt::Key_Tab.

Take Shift+Tab arriving as Qt::Key_Backtab. Under the present lines the second half of the condition in event matches, keyPressEvent is called, and HandleFrameKey receives Qt::Key_Tab. With FrameKey the value is already Qt::Key_Tab at the comparison, so the same branch runs and HandleFrameKey receives the same key. For Qt::Key_Space, FrameKey returns Qt::Key_Space, the comparison fails, and the event goes to QWidget::event as it does now. The auto-repeat flag is still read from the event itself, and the event is still accepted afterwards.

Two smaller repetitions fit the same purpose. ShowReadouts calls SetShowReadouts on row 0 and row 1 in two otherwise identical statements, so a loop over the two rows says it once. I put the missing dan view first as an early return, which keeps the loop at the outer level of the function. With m_pDanView null, nothing happens either way. With a view registered, row 0 is set before row 1, exactly as at present.

In the double-click handler, RowTarget(row) is computed once for ExclusiveInputHook and again for ConfirmHookAll. Naming the result target makes it plain that both calls concern the same input target. The order matters more than the name: the button is lit, the row is made exclusive, the operator is asked, and only then is m_pDanView tested and HookRow called. I leave that test after the confirmation, because a question to the operator may run an event loop, and a view pointer read before it could be out of date by the time it is used.

The three shared rules can be file-local functions in the existing unnamed namespace, beside the layout constants. Private member functions would be the other obvious choice, but they would need new declarations in the class, and none of these functions needs the object's state. HasInButtons needs only the public Side enum, RowSlot needs an integer, and FrameKey needs a const QKeyEvent reference. Nothing changes in the class interface, so the main window, which constructs one strip for each side, is unaffected.

Painting deserves some care, because it would be tempting to draw all the lamps and then all the buttons inside a single side check. That would remove the test from the loop, but it would also change the drawing order from lamp, button, lamp, button to lamp, lamp, button, button. This matters only if the shapes overlap, which is probably rare, yet a refactor should not depend on it. I keep the loop as it is and replace only the condition, so the right strip still draws two lamps and no button.

A different approach would be to create the IN buttons only on the left strip and let their presence answer the question. I reject it because GetInButton on a right strip would then have nothing to return, whereas the present getter does not look at the side at all. The predicate gives the same single source of truth without changing which objects exist. It also keeps the constructor's registration readable, since the comment there can state why the strip that registers must be one that has the buttons.

Tests should pin down behaviour rather than the helpers. A useful set checks that a left strip registers and a right one does not, that GetInButton and GetRowLamp return the second row's object for a number such as 7, and that Tab and Backtab both move the focus to the first sub-master name box. A double-click on a left IN button should still leave that button on and hook the row only after confirmation. These expectations hold before and after the cleanup, which is the property that matters here.

@@ -37,6 +37,27 @@
 constexpr int kLampSize = 20;
 constexpr int kLampBelowRowCentre = 1;
 constexpr int kInButtonAboveLamp = 40; // from the lamp's middle to the button's top
+
+/// Whether the strip on this side has "IN" buttons. A strip without them neither draws one nor
+/// reacts where one would be, so painting and hit-testing both ask here.
+constexpr bool HasInButtons(CLampConsoleView::Side side)
+{
+    return side == CLampConsoleView::Side::Left;
+}
+
+/// The index of the lamp and the "IN" button that the getters return for row: any row other
+/// than 0 is treated as row 1.
+constexpr int RowSlot(int row)
+{
+    return row == 0 ? 0 : 1;
+}
+
+/// The key as HandleFrameKey gets it: Backtab is folded into Tab, so that both directions are a
+/// single key.
+int FrameKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Backtab ? Qt::Key_Tab : event.key();
+}
 } // namespace
 
 CLampConsoleView::CLampConsoleView(Side side, QWidget *parent) : QWidget(parent), m_side(side)
@@ -55,9 +76,9 @@
     PlaceRows(kDefaultRowCentres[0], kDefaultRowCentres[1]);
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Only the left strip registers, and the destructor clears the pointer only while it still
-    // points at this strip.
-    if (m_side == Side::Left)
+    // The pick-up reads the "IN" buttons of the registered strip, so only a strip that has them
+    // registers. The destructor clears the pointer only while it still points at this strip.
+    if (HasInButtons(m_side))
         g_orin.m_pLampView = this;
 }
 
@@ -69,13 +90,12 @@
 
 controls::CInButton *CLampConsoleView::GetInButton(int row) const
 {
-    // Any row other than 0 is treated as row 1.
-    return m_inButtons[row == 0 ? 0 : 1].get();
+    return m_inButtons[RowSlot(row)].get();
 }
 
 controls::CDanLamp *CLampConsoleView::GetRowLamp(int row) const
 {
-    return m_rowLamps[row == 0 ? 0 : 1].get();
+    return m_rowLamps[RowSlot(row)].get();
 }
 
 void CLampConsoleView::InvalidateRect(const QRect &client)
@@ -122,25 +142,23 @@
     painter.fillRect(m_zoom.ToClient(event->rect()), controls::kPaneBackground);
     for (int i = 0; i < 2; ++i) {
         m_rowLamps[i]->Draw(painter);
-        // The right strip draws no buttons, and InButtonAt matches that by never hitting one
-        // there.
-        if (m_side == Side::Left)
+        if (HasInButtons(m_side))
             m_inButtons[i]->Draw(painter);
     }
 }
 
 void CLampConsoleView::ShowReadouts(bool show)
 {
-    // Without a registered dan view, nothing is shown.
-    if (CDanConsoleView *dan = g_orin.m_pDanView) {
-        dan->GetRow(0)->SetShowReadouts(show);
-        dan->GetRow(1)->SetShowReadouts(show);
-    }
+    CDanConsoleView *dan = g_orin.m_pDanView;
+    if (!dan) // without a registered dan view, nothing is shown
+        return;
+    for (int i = 0; i < 2; ++i)
+        dan->GetRow(i)->SetShowReadouts(show);
 }
 
 int CLampConsoleView::InButtonAt(QPoint client) const
 {
-    if (m_side != Side::Left) // the right strip draws no buttons, so none may react
+    if (!HasInButtons(m_side))
         return -1;
     for (int i = 0; i < 2; ++i) {
         if (m_inButtons[i]->GetRect().contains(client))
@@ -180,17 +198,16 @@
     }
     // The button is lit and the row made exclusive first. Hooking every fader of the row follows
     // only when the operator confirms and a dan view exists.
+    const InputTarget target = RowTarget(row);
     m_inButtons[row]->SetOn(true);
-    ExclusiveInputHook(RowTarget(row));
-    if (ConfirmHookAll(RowTarget(row)) && g_orin.m_pDanView)
+    ExclusiveInputHook(target);
+    if (ConfirmHookAll(target) && g_orin.m_pDanView)
         g_orin.m_pDanView->HookRow(row);
 }
 
 void CLampConsoleView::keyPressEvent(QKeyEvent *event)
 {
-    // Backtab is folded into Tab so HandleFrameKey sees a single key for both directions.
-    const int key = event->key() == Qt::Key_Backtab ? Qt::Key_Tab : event->key();
-    HandleFrameKey(key, event->isAutoRepeat());
+    HandleFrameKey(FrameKey(*event), event->isAutoRepeat());
     event->accept();
 }
 
@@ -207,7 +224,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         // Tab and Backtab are caught here because QWidget::event would otherwise use them to move
         // focus before keyPressEvent is reached.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+        if (FrameKey(*key) == Qt::Key_Tab) {
             keyPressEvent(key);
             return true;
         }
